Both deviceRatio and paintCached carry their own copy of the code that reads the target surface's device scale, placeholder values included. That lookup should exist in one place so the two cannot drift apart. Painting and the ratio that callers receive must stay the same.

deviceRatio declares scaleX and scaleY, sets both to 1, and passes their addresses to cairo_surface_get_device_scale for cairo_get_target(cr). paintCached does the same with deviceX and deviceY before it decides whether to start the image on a whole device pixel. Cairo returns the two factors through pointers, so each caller needs three lines of setup for one question. deviceRatio does not even use scaleY; it exists because the call wants two addresses.

The two results belong together: one feeds the ratio, and the other checks whether a cached pixel matches a device pixel. I want both to come from the same lookup, so I put it in a small function, deviceScale, that returns a Vec2. It sits in an anonymous namespace directly above deviceRatio, because nothing outside needs it and the header then stays as it is. Calling deviceRatio from paintCached would be wrong, since that result also includes the context's transformation and covers the x axis alone, while the snapping test multiplies matrix.xx and matrix.yy by separate factors.

In paintCached I unpack the Vec2 into deviceX and deviceY, so the condition after it reads as before. The starting value of 1 on both axes moves into the helper. deviceRatio keeps its name, signature and result, which matters because the table's drawing code also calls scene::deviceRatio to size its own cache.

Take a context scaled by 1.5 on a surface with device scale 2. Today hypot gives 1.5, scaleX is 2, and deviceRatio returns 3; with the helper, the x of the returned Vec2 is 2 and the product is still 3. In paintCached, a matrix.xx of 0.5 on that surface gives 0.5 times 2, which is 1, so the x part of the snapping condition holds both before and after. A useful test pins the ratio of 3 and uses a surface with different x and y device scales, because swapped axes are the one mistake that equal factors would hide.

@@ -376,16 +376,24 @@
   markChanged();
 }
 
+namespace {
+
+// The device scale of the surface that `cr` draws on, for each axis.
+Vec2 deviceScale(cairo_t* cr) {
+  Vec2 scale{1, 1};
+  cairo_surface_get_device_scale(cairo_get_target(cr), &scale.x, &scale.y);
+  return scale;
+}
+
+}  // namespace
+
 // Device pixels per user unit, measured along the x axis. A context scaled by 1.5 on a surface
 // with device scale 2 gives 3. hypot keeps the length right under rotation.
 double deviceRatio(cairo_t* cr) {
   double dx = 1;
   double dy = 0;
   cairo_user_to_device_distance(cr, &dx, &dy);
-  double scaleX = 1;
-  double scaleY = 1;
-  cairo_surface_get_device_scale(cairo_get_target(cr), &scaleX, &scaleY);
-  return std::hypot(dx, dy) * scaleX;
+  return std::hypot(dx, dy) * deviceScale(cr).x;
 }
 
 void Component::paintCached(cairo_t* cr, double alpha, double parentRatio) const {
@@ -426,9 +434,7 @@
   // plain blend without resampling (several times faster, and sharper).
   cairo_matrix_t matrix;
   cairo_get_matrix(cr, &matrix);
-  double deviceX = 1;
-  double deviceY = 1;
-  cairo_surface_get_device_scale(cairo_get_target(cr), &deviceX, &deviceY);
+  const auto [deviceX, deviceY] = deviceScale(cr);
   if (matrix.xy == 0 && matrix.yx == 0 && std::abs(matrix.xx * deviceX - 1) < 1e-6 &&
       std::abs(matrix.yy * deviceY - 1) < 1e-6) {
     // Rounding happens in device pixels, then goes back to user units: 10.3 at device scale 2 is
